The steel stability tests barely check which stored efforts a result comes from. The test helper reaches column 1 only, so a bar whose worst efforts lie in another column is never tried, and the governing case, column, criterion and efforts of the result are not compared.

Please cover stores with several cases and columns, the number that the view gives to a bar, and the reading of each of the six efforts from its own place. A check that reads the wrong combination would give a wrong utilisation, so the tests should notice it.

The fixture keeps a small store of effort polynomials in `TabelaEquacoes`, indexed by case, column and bar, and `Store` can size all three. The helper `Eq`, however, takes only a bar and an optional case, and its middle index is the literal 1. A test written with `Eq` therefore cannot put an effort in column 2, even when the store has one.

That matters because the header describes `VerificaBarraAco` as checking a bar against every case and column of the store. The result it returns carries `Caso`, `Coluna`, `Criterio` and `Efeitos` for the governing combination. The hand-worked column test checks the list lines, the section class and the colour, but it compares none of those four fields. An implementation that stopped at the first column, or that returned the efforts of the last combination it visited, would pass that test.

The first thing I need is a third parameter on `Eq`, `coluna`, defaulting to 1. Every existing call keeps its meaning, because a call with one or two arguments still lands in column 1. Indexing `TabelaEquacoes` directly in the new tests would also work, but it would repeat the `static_cast<size_t>` conversions that the helper exists to hide.

In the hand-worked IPE-200 test I add the fields that its figures already determine. The store holds `Axial.c` of -150 and `Flector.Dir3.c` of -20, so the governing `Efeitos` are N = -150 and M3 = 20, with the moment sign turned. Case and column are both 1. The resistances in `r.R` should match what the list prints: 224.519, 669.750, 31.152 and 9.290. I compare those within 0.001, since the printed values are rounded to three decimals.

The table of other checks has a summary line for each case without missing values, and that line has a place for both a criterion and a percentage. I would rather read the expected `Criterio` and `u` from that line than add two more columns that say the same thing. Splitting the text at " | " gives the criterion as the second section, and the text after the last "= " gives the percentage. For the tension row this yields 22.396, to be compared with `100 * r.u`.

The row where the web is not counted needs a moment of care, because its summary has nothing between the two bars: "Conditional Action/Comb = 1 |  | Valor % = 0.000". The separator " | " matches twice there, since two spaces stand between the bars. The second section is then an empty string, which is the right expectation for a check with no governing criterion. The rows with missing values have no summary and stay outside these comparisons.

The main new test uses two cases and two columns. Each row puts one set of efforts in a chosen entry and a constant tension in the other three. The first four rows move a tension of 300 kN through all four entries while the others hold 150 kN. Wherever the 300 kN stands, the utilisation is 300/669.75, about 0.448, and the case and column must follow it. A loop that missed an entry would return 150/669.75, about 0.224, in at least one row.

Two further rows separate the largest utilisation from the largest force. In one, a shear of 200 kN along direction 3 governs with 1.23087, while the other entries carry 600 kN of tension, about 0.896. In the other, -150 kN with a 20 kNm moment governs with 1.31011 against the same 600 kN. In both rows N in `Efeitos` must come from the governing entry, so collecting maxima over the whole store would fail.

I take these loads from cases whose results are already worked out in the file, the shear row and the column in compression and bending. A pure compression row would be tempting too, but I would then have to assume how every secondary check behaves without bending. I also leave out two combinations with equal utilisation, because the header does not state which one wins. A test should not fix a rule that nobody has written down.

The bar index needs the same attention. In the governing test the checked bar is number 2, and bar 1 holds 900 kN of tension in every entry. That decoy would give about 1.344, more than any expected value in the table, so reading the wrong bar cannot pass unnoticed. The bar record itself is the same `Ipe200()` as elsewhere, so only the store decides the outcome.

`VerificaBarraAco` also accepts `NumeroVista`, which the header says names the bar in the lines when it is positive. The risk is that this number gets used to look up the efforts as well. I check bar 2 with view number 3, where bar 2 holds 150 kN and bar 3 holds 300 kN: the first line must be "ELEMENT (3)" while N stays 150. With 0 or -1 the line must fall back to "ELEMENT (2)". I do not assert how the closing list of web bars names them, because that would still have to be checked.

For the sampling functions I want a value that reveals its own origin. Each polynomial gets a constant of 1000 times the case, plus 100 times the column, plus 10 times the bar, plus the position of the effort in the table. It also gets a slope of 1. With a length of 2 and a step of 0.5, the last sample is at 1.5, so each extreme has the magnitude of its constant plus 1.5. For M3 in case 2, column 1, bar 2 that is 2125.5, whereas sampling the end of the bar would give 2126.

That test walks a table of the six `Maximo` functions paired with the matching member of `ExtremosAco`. For every entry it compares the function with the field and then the field's magnitude with the expected number. I compare magnitudes because the header turns the sign of the moments, and whether torsion counts among them is not certain from its wording. The moment sign itself is pinned in the column test, where -20 in the store becomes 20. Using `std::abs` on a double calls for including `<cmath>`.

Finally, the comment at the top of the file lists what the tests cover, so it should mention the governing case and column and the place the efforts are read from. Otherwise only tests change: the existing expectations stay as they are, and nothing in the program has to move. The tolerance on utilisation is 1e-5, which leaves room for the rounding in 1.23087 and 1.31011 while remaining far smaller than the gap between any two combinations.

@@ -1,6 +1,7 @@
 // Steel member stability: an IPE-200 column worked by hand, a table of the
 // other checks (tension, shear, web, torsion, bad values), the section class
-// and imperfection rules, the sampling of the efforts and the colour bands.
+// and imperfection rules, the governing case and column, the sampling of the
+// efforts and the place of the store they are read from, and the colour bands.
 #include "analysis/core/EstabilidadeAco.h"
 #include "analysis/core/EstadoAnalise.h"
 #include "analysis/core/EstadoEsforcos.h"
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 
 namespace {
@@ -52,7 +54,9 @@
                           std::vector<std::vector<Equacoes>>(static_cast<size_t>(colunas) + 1,
                                                              std::vector<Equacoes>(static_cast<size_t>(barras) + 1)));
   }
-  Equacoes& Eq(int barra, int caso = 1) { return TabelaEquacoes[static_cast<size_t>(caso)][1][static_cast<size_t>(barra)]; }
+  Equacoes& Eq(int barra, int caso = 1, int coluna = 1) {
+    return TabelaEquacoes[static_cast<size_t>(caso)][static_cast<size_t>(coluna)][static_cast<size_t>(barra)];
+  }
   CaixasTeste caixas;
 };
 
@@ -72,6 +76,16 @@
                                    "Msd3-2| Mbrd3-2 = 20.000 - 0.000 | 31.152 - 9.290",
                                    "Conditional Action/Comb = 1 | Nsd/Nrd+Msd/Mrd | Valor % = 131.011"}));
   EXPECT_EQ(r.R.classe, 1.0);
+  // The fields behind those lines.
+  EXPECT_EQ(r.Caso, 1);
+  EXPECT_EQ(r.Coluna, 1);
+  EXPECT_EQ(r.Criterio, QStringLiteral("Nsd/Nrd+Msd/Mrd"));
+  EXPECT_DOUBLE_EQ(r.Efeitos.N, -150);
+  EXPECT_DOUBLE_EQ(r.Efeitos.M3, 20);
+  EXPECT_NEAR(r.R.NbRd, 224.519, 0.001);
+  EXPECT_NEAR(r.R.NtRd, 669.750, 0.001);
+  EXPECT_NEAR(r.R.MbRd3, 31.152, 0.001);
+  EXPECT_NEAR(r.R.MbRd2, 9.290, 0.001);
   EXPECT_EQ(CorUtilizacao(100, 100 * r.u), (CorRGB{200, 0, 0}));
   EXPECT_TRUE(caixas.Chamadas().empty());
   EXPECT_TRUE(FechoVerificacaoAco(corrida).isEmpty());
@@ -121,9 +135,68 @@
       ASSERT_GE(l.size(), 4) << c.que;
       EXPECT_EQ(l.takeLast(), c.resumo) << c.que;
       l = l.mid(0, l.size() - 2);  // the two resistance lines
+      // The result holds what the summary says: "... | criterion | Valor % = 100 u".
+      EXPECT_EQ(r.Criterio, c.resumo.section(" | ", 1, 1)) << c.que;
+      EXPECT_NEAR(100 * r.u, c.resumo.section("= ", -1).toDouble(), 0.001) << c.que;
     }
     EXPECT_EQ(l, c.linhas) << c.que;
     for (const QString& s : r.Linhas) EXPECT_FALSE(s.contains("nan") || s.contains("inf") || s.contains("1000000000")) << c.que;
+  }
+}
+
+TEST_F(EstabilidadeAco, GoverningEntryOverCasesAndColumns) {
+  struct Caso {
+    const char* que;
+    int caso, coluna;   // the entry that governs
+    double N, V3, M3;   // its constant terms, as the store keeps them
+    double outros;      // tension in the three other entries
+    double u;
+    QString criterio;
+  } casos[] = {
+      // The larger tension in each place of the store: 300/669.75 against 150/669.75.
+      {"tension 1-1", 1, 1, 300, 0, 0, 150, 300 / 669.75, "Nsd/Nrd+Msd/Mrd"},
+      {"tension 1-2", 1, 2, 300, 0, 0, 150, 300 / 669.75, "Nsd/Nrd+Msd/Mrd"},
+      {"tension 2-1", 2, 1, 300, 0, 0, 150, 300 / 669.75, "Nsd/Nrd+Msd/Mrd"},
+      {"tension 2-2", 2, 2, 300, 0, 0, 150, 300 / 669.75, "Nsd/Nrd+Msd/Mrd"},
+      // The utilisation governs, not the force: 600/669.75 = 0.896 in the others.
+      {"shear 2-1", 2, 1, 0, 200, 0, 600, 1.23087, "EC-5.4.6-Dir.3"},
+      {"compression and bending 1-2", 1, 2, -150, 0, -20, 600, 1.31011, "Nsd/Nrd+Msd/Mrd"},
+  };
+  for (const auto& c : casos) {
+    Store(2, 2, 2);
+    for (int caso = 1; caso <= 2; ++caso)
+      for (int coluna = 1; coluna <= 2; ++coluna) {
+        Eq(1, caso, coluna).Axial.c = 900;  // another bar: 900/669.75 would govern
+        Eq(2, caso, coluna).Axial.c = c.outros;
+      }
+    Equacoes& q = Eq(2, c.caso, c.coluna);
+    q.Axial.c = c.N;
+    q.Transv.Dir3.c = c.V3;
+    q.Flector.Dir3.c = c.M3;
+    CorridaAco corrida;
+    const ResultadoAco r = VerificaBarraAco(Ipe200(), 2, 0.02, corrida);
+    EXPECT_TRUE(r.Colorir) << c.que;
+    EXPECT_EQ(r.Caso, c.caso) << c.que;
+    EXPECT_EQ(r.Coluna, c.coluna) << c.que;
+    EXPECT_NEAR(r.u, c.u, 1e-5) << c.que;
+    EXPECT_EQ(r.Criterio, c.criterio) << c.que;
+    EXPECT_DOUBLE_EQ(r.Efeitos.N, c.N) << c.que;
+    EXPECT_DOUBLE_EQ(r.Efeitos.V3, c.V3) << c.que;
+    EXPECT_DOUBLE_EQ(r.Efeitos.M3, -c.M3) << c.que;
+  }
+}
+
+TEST_F(EstabilidadeAco, ViewNumberNamesTheBarButDoesNotChooseItsEfforts) {
+  Store(1, 1, 3);
+  Eq(2).Axial.c = 150;
+  Eq(3).Axial.c = 300;
+  // A view number that is not positive leaves the bar its own number.
+  for (auto [vista, linha] : {std::pair{3, "ELEMENT (3)"}, std::pair{0, "ELEMENT (2)"}, std::pair{-1, "ELEMENT (2)"}}) {
+    CorridaAco corrida;
+    const ResultadoAco r = VerificaBarraAco(Ipe200(), 2, 0.02, corrida, vista);
+    ASSERT_FALSE(r.Linhas.isEmpty()) << vista;
+    EXPECT_EQ(r.Linhas.first(), QString(linha)) << vista;
+    EXPECT_DOUBLE_EQ(r.Efeitos.N, 150) << vista;
   }
 }
 
@@ -233,6 +306,44 @@
   EXPECT_EQ(ExtremosCaso(1, 1, 1, 0.0, 2).N, 0.0);  // no step: the end 1 value only
 }
 
+TEST_F(EstabilidadeAco, EachExtremeIsReadFromItsOwnPlaceOfTheStore) {
+  struct Caso {
+    const char* que;
+    void (*maximo)(int, int, int, double&, double, double);
+    double ExtremosAco::*campo;
+  } casos[] = {
+      {"N", MaximoAxial, &ExtremosAco::N},           {"V2", MaximoTransverso2, &ExtremosAco::V2},
+      {"V3", MaximoTransverso3, &ExtremosAco::V3},   {"M2", MaximoFlector2, &ExtremosAco::M2},
+      {"M3", MaximoFlector3, &ExtremosAco::M3},      {"T", MaximoTorcao, &ExtremosAco::T},
+  };
+  // A constant that tells case, column, bar and effort apart, and a slope of 1.
+  const auto valor = [](int k, int col, int n, int i) { return 1000.0 * k + 100.0 * col + 10.0 * n + i; };
+  Store(2, 2, 2);
+  for (int caso = 1; caso <= 2; ++caso)
+    for (int coluna = 1; coluna <= 2; ++coluna)
+      for (int barra = 1; barra <= 2; ++barra) {
+        Equacoes& q = Eq(barra, caso, coluna);
+        Polinomio* const p[] = {&q.Axial,        &q.Transv.Dir2,  &q.Transv.Dir3,
+                                &q.Flector.Dir2, &q.Flector.Dir3, &q.Torcao};  // as in casos
+        for (int i = 0; i < 6; ++i) {
+          p[i]->c = valor(caso, coluna, barra, i);
+          p[i]->a1 = 1;
+        }
+      }
+  for (int caso = 1; caso <= 2; ++caso)
+    for (int coluna = 1; coluna <= 2; ++coluna)
+      for (int barra = 1; barra <= 2; ++barra) {
+        const ExtremosAco x = ExtremosCaso(caso, coluna, barra, 0.5, 2);
+        for (int i = 0; i < 6; ++i) {
+          double m = 0;
+          casos[i].maximo(caso, coluna, barra, m, 0.5, 2);
+          EXPECT_DOUBLE_EQ(m, x.*casos[i].campo) << casos[i].que;
+          // The last sample is at 1.5, not at the end.
+          EXPECT_DOUBLE_EQ(std::abs(m), valor(caso, coluna, barra, i) + 1.5) << casos[i].que;
+        }
+      }
+}
+
 TEST(CorUtilizacao, Bands) {
   struct Caso {
     double v;
